A control bar given the CBRS_BORDER_3D style looks exactly like one without it: each side named by a CBRS_BORDER_ bit gets a single flat shadow line. With the style set, those sides should show an etched edge, a shadow line with a highlight line beside it, with room reserved for both. Switching the style on a live bar should take effect immediately. Bars without it must stay as they are.

The bar style word has a CBRS_BORDER_3D bit, but the border code never looks at it. DrawBorders picks one colour, COLOR_BTNSHADOW, and fills one strip of kBorderLine pixels on each side named by the CBRS_BORDER_ bits. CalcInsideRect takes the same kBorderLine off each named side. A bar that asks for a 3D border therefore gets the flat one, with no sign that the bit was ignored.

An etched edge needs two adjacent lines, so the space has to grow along with the drawing. CalcInsideRect is the right place for that: CToolBar and CStatusBar already call it, so the wider border should reach their own measurements without a second rule. I considered keeping one pixel and only changing its colour to a highlight on some sides. That would leave the layout untouched, but a bar with only CBRS_BORDER_BOTTOM would have just one line to colour and could not look etched. I leave kBorderLine as the width of one line and count two of them when the 3D bit is set.

For drawing, I treat the edge as two copies of the same set of lines, shifted diagonally by one line width. The highlight copy starts one pixel further right and down, and the shadow copy ends one pixel earlier at the right and bottom. The shadow then lies to the left of or above its highlight on every named side, which gives a consistent groove. The highlight goes first, so the shadow wins where the two cross at a corner. A lambda holds the four side tests, so the flat and etched cases share them, and the flat case still passes the full rectangle with the shadow colour.

Take a rectangle 0,0,200,30 with CBRS_BORDER_BOTTOM and CBRS_BORDER_3D. Today the border step in CalcInsideRect moves the bottom from 30 to 29, before margins, and DrawBorders fills row 29 with shadow across all 200 pixels. With the change the bottom moves to 28, the shadow fills row 28 from x 0 to 198, and the highlight fills row 29 from x 1 to 199. The one-pixel offset at the ends belongs to the diagonal shift. Without the 3D bit, the bottom is still 29 and row 29 is still shadow over its full width.

SetBarStyle has to change too. It asks for SWP_FRAMECHANGED only when a border or alignment bit differs, so setting 0x0080 alone on an existing window stores the style but leaves the old client area. The 3D bit now affects that area, so it belongs in the mask. A test should pin the inside rectangle with and without the bit, the two line colours at a bottom and a top edge, and a client area that shrinks by one more pixel per named side when only this bit is switched on. It still has to be checked that no derived bar assumes a one-pixel border of its own.

@@ -45,7 +45,8 @@
     m_dwStyle = dwStyle;
     // The border lines live in the non-client area: a change of them moves
     // the client area.
-    if (m_hWnd != nullptr && ((dwOld ^ dwStyle) & (CBRS_BORDER_ANY | CBRS_ALIGN_ANY)) != 0)
+    const DWORD dwFrameStyles = CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_ALIGN_ANY;
+    if (m_hWnd != nullptr && ((dwOld ^ dwStyle) & dwFrameStyles) != 0)
         SetWindowPos(nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -193,14 +194,16 @@
 // them at top and bottom.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
+    // An etched border is a shadow line and a highlight line.
+    const int nBorder = (m_dwStyle & CBRS_BORDER_3D) ? 2 * kBorderLine : kBorderLine;
     if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += kBorderLine;
+        rect.left += nBorder;
     if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += kBorderLine;
+        rect.top += nBorder;
     if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= kBorderLine;
+        rect.right -= nBorder;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= kBorderLine;
+        rect.bottom -= nBorder;
     if (bHorz) {
         rect.left += m_cxLeftBorder;
         rect.top += m_cyTopBorder;
@@ -302,18 +305,28 @@
     DrawBorders(&dc, rectWindow);
 }
 
-// One shadow line on each side the style names.
+// One shadow line on each side the style names; with CBRS_BORDER_3D a
+// highlight line lies right of or below it, so the edge looks etched.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
-    const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(rect.left, rect.top, kBorderLine, rect.Height(), clrShadow);
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), kBorderLine, clrShadow);
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(rect.right - kBorderLine, rect.top, kBorderLine, rect.Height(), clrShadow);
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rect.left, rect.bottom - kBorderLine, rect.Width(), kBorderLine, clrShadow);
+    const auto drawLines = [this, pDC](const CRect& rc, COLORREF clr) {
+        if (m_dwStyle & CBRS_BORDER_LEFT)
+            pDC->FillSolidRect(rc.left, rc.top, kBorderLine, rc.Height(), clr);
+        if (m_dwStyle & CBRS_BORDER_TOP)
+            pDC->FillSolidRect(rc.left, rc.top, rc.Width(), kBorderLine, clr);
+        if (m_dwStyle & CBRS_BORDER_RIGHT)
+            pDC->FillSolidRect(rc.right - kBorderLine, rc.top, kBorderLine, rc.Height(), clr);
+        if (m_dwStyle & CBRS_BORDER_BOTTOM)
+            pDC->FillSolidRect(rc.left, rc.bottom - kBorderLine, rc.Width(), kBorderLine, clr);
+    };
+    CRect rectShadow(rect);
+    if (m_dwStyle & CBRS_BORDER_3D) {
+        CRect rectHighlight(rect);
+        rectHighlight.DeflateRect(kBorderLine, kBorderLine, 0, 0);
+        rectShadow.DeflateRect(0, 0, kBorderLine, kBorderLine);
+        drawLines(rectHighlight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    drawLines(rectShadow, ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 // --- command UI and routing -----------------------------------------------
